The About window asks people who run into trouble to contact the administrator or leave a message, but the version it shows is plain label text that they have to retype, and it says nothing about the system the program runs on. Add a button that copies a short plain-text summary to the clipboard: product, version, operating system, kernel, processor architecture, Qt version, display scaling, and the current service state, including limited mode. Facts that are unknown should be left out, as should folder paths. The button should briefly confirm the copy, and Enter should still close the window by default.

The About window's contact text tells the reader to get in touch with the server administrator or leave a message on the project's site when something goes wrong. The first thing anyone answering such a message needs is the exact version and the environment. Today the constructor puts the version identity into `controls.version` and into the window title with `replace('#', identity)`, and that is all it does with the value. It neither makes the label's text selectable nor copies the identity anywhere.

A `QLabel` does not let the user select its text by default, and a window title cannot be selected either. So the user has to retype the version, and has to find the distribution, kernel and Qt version elsewhere. The program already knows all of this, or can ask Qt for it, so the window that invites the report is the natural place to hand it over.

The smallest alternative is to make the version label selectable. That saves retyping one string but gives no environment, and few people think of dragging over a label. Another is to append the details to the contact text, which would turn a short message into a technical list and would fix the service state at the moment the window opens. One button that puts a complete summary on the clipboard serves the purpose better and leaves the existing texts alone.

The button could be an entry in the window table, but I prefer to build it in code, as `AddDivider` does for the line. `CheckBinding` reports every active table entry that no handle took, and a push button counts as active. A table entry would therefore need a new member in `AboutWindowHandles`, which is declared in the header, only so that the constructor could make one connection. A local function that creates the button and wires it up keeps the whole feature in one place, and the handles stay as they are.

The summary is a list of lines of the form caption, full-width colon, value. `AddDetail` calls `simplified()` on each value and skips the line if nothing remains. This matters mostly for the service state, which the service page keeps in the context and which is an empty `QString` until that page sets it. A line with a caption and no value would look like a fault in a report. `simplified()` also turns line breaks inside a value into spaces, so each detail stays on one line.

Two examples show the effect. With `service_state` empty, a platform name of `xcb` and a `dpi_factor` of 1.25, the window today offers none of these details to copy. With the button, the clipboard gets the line "显示：xcb，缩放 1.25" and no line for the service state. If the service page has set the state to "正在运行" and `limited_mode` is true, the same click also gives "服务状态：正在运行" and, as the last line, "权限：受限模式".

The details are gathered when the button is clicked, not when the window is built. The dialog runs its own event loop, so the service can probably change state while the window is open, and a report should describe the moment of copying. The click handler therefore holds a reference to the `ManagerContext`. That object is the program-wide state shared by every window, so it should outlive the dialog; a test that builds the window by hand must declare its context before the window.

The context also holds `program_folder` and `config_path`, and I leave both out on purpose. The contact text suggests leaving a message on a web site, and a path can contain a user's login name. Someone who needs a path can ask for it. The comment above `VersionDetails` records this, so that nobody adds the paths later without thinking about it.

For Qt I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because a distribution can run the program with a newer library than the one it was built against, and the running library is the one whose behaviour matters. The version identity now comes from one small function, `OwnIdentity`, which both the constructor and the summary call. The label, the title and the copied text therefore cannot drift apart, and the conversion from `kOwnVersionIdentity` is written once.

A clipboard copy is invisible, so the button has to answer the click. A message box would be heavy for this, so the caption changes to "已复制" and returns to "复制版本信息" after `kCopiedCaptionMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button and not `QTimer::singleShot` on each click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling `start()` on a running timer restarts it, so the last click always gets the full time. If the dialog is deleted first, the timer goes with the button.

A second push button in a `QDialog` raises the question of what Enter does. When no button has been made the default explicitly, the dialog picks the first push button in the focus chain as it is shown. That chain follows creation order, and the copy button is created after `BuildWindow` has made the close button, so Enter still closes the window. When the copy button itself has the focus, Enter presses it, which is what a keyboard user expects.

The geometry goes through `Scaled` with the context's `dpi_factor`, just as the divider's does, so the button grows with the rest of the window. The font is taken from the close button, because the builder sets fonts on the controls it creates and a button made by hand would otherwise keep the application's font. The position at 19, 186 with a height of 26 is meant to lie under the version line; I still have to check on a real screen that it looks right there.

A test should construct the window with a context, click the button named "按钮2" and read the clipboard. It should pin down that the text contains the version identity, that an empty service state produces no such line, and that changing `service_state` between two clicks changes the second copy. It should also check that the limited-mode line appears only when the flag is set, and that neither path from the context occurs in the text. The operating system and kernel values depend on the machine, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -3,18 +3,24 @@
  * and the program's own version identity. The picture button starts and stops a tune through
  * TunePlayer, and tune_playing_ tracks whether it plays. ToggleTune flips that flag, done() stops
  * a playing tune before the dialog closes, and the destructor stops the player as well.
+ * The copy button puts the version and the running environment on the clipboard as plain text, for
+ * a user who reports a problem.
  * OpenAboutWindow raises an About dialog that is already a child of the main window; otherwise it
  * creates one, runs it modally and deletes it.
  */
 #include "manager/ui/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 #include "manager/core/about_tune.h"
@@ -32,6 +38,12 @@
     "Kovra 是一个多站点网站服务器。\n"
     "使用中遇到问题或有任何建议，请与服务器管理员联系，"
     "或到项目网站留言。";
+
+// The copy button's caption, the one that confirms a copy, and how long the confirmation stays.
+constexpr char kCopyCaption[] = "复制版本信息";
+constexpr char kCopiedCaption[] = "已复制";
+constexpr char kCopyToolTip[] = "复制版本和运行环境信息，反馈问题时可直接粘贴";
+constexpr int kCopiedCaptionMs = 2000;
 
 // The divider has no kind of its own in the window tables: a one-pixel line, drawn grey because it
 // is disabled.
@@ -44,6 +56,61 @@
   divider->setGeometry(Scaled(16, dpi_factor), Scaled(159, dpi_factor), Scaled(376, dpi_factor),
                        std::max(1, Scaled(1, dpi_factor)));
   divider->setEnabled(false);
+}
+
+// The version identity as the window shows it and as the copy button copies it.
+QString OwnIdentity() {
+  return QString::fromUtf8(kOwnVersionIdentity.data(), kOwnVersionIdentity.size());
+}
+
+// Appends "caption：value" as one line, with line breaks inside the value turned into spaces. An
+// empty value (a service state not known yet, say) gives no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines << caption + "：" + text;
+}
+
+// What someone who answers a problem report asks for first, one detail per line. The program's
+// folder and configuration path stay out: the text may be posted in public, and a path can hold a
+// user's name.
+QString VersionDetails(const ManagerContext& context) {
+  QStringList lines;
+  AddDetail(lines, "产品", kProductName);
+  AddDetail(lines, "版本", OwnIdentity());
+  AddDetail(lines, "操作系统", QSysInfo::prettyProductName());
+  AddDetail(lines, "内核", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  AddDetail(lines, "处理器架构", QSysInfo::currentCpuArchitecture());
+  // The library the program runs with, which may be newer than the one it was built with.
+  AddDetail(lines, "Qt", qVersion());
+  AddDetail(lines, "显示",
+            QString("%1，缩放 %2").arg(QApplication::platformName()).arg(context.dpi_factor, 0, 'f', 2));
+  AddDetail(lines, "服务状态", context.ServiceStateText());
+  if (context.IsLimitedMode()) AddDetail(lines, "权限", "受限模式");
+  return lines.join('\n');
+}
+
+// The copy button, below the version line. It is no table entry, because every active entry of the
+// table needs a handle and nothing but this function uses the button. It is created after the close
+// button, so that one stays the dialog's default and Enter still closes the window.
+void AddCopyButton(QWidget* window, const QPushButton* close, const ManagerContext& context) {
+  auto* copy = new QPushButton(kCopyCaption, window);
+  copy->setObjectName("按钮2");
+  copy->setGeometry(Scaled(19, context.dpi_factor), Scaled(186, context.dpi_factor),
+                    Scaled(112, context.dpi_factor), Scaled(26, context.dpi_factor));
+  copy->setFont(close->font());
+  copy->setToolTip(kCopyToolTip);
+
+  // One timer for all clicks: a click during the confirmation starts its time anew.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedCaptionMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  // The details are gathered at the click, so the service state is the current one.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, &context] {
+    QApplication::clipboard()->setText(VersionDetails(context));
+    copy->setText(kCopiedCaption);
+    restore->start();
+  });
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
   AddDivider(this, context.dpi_factor);
   // Binding looks controls up by name, so it must come after BuildWindow has created them.
   const auto controls = BindControls<AboutWindowHandles>(this, AboutWindowTable().controls);
-  const QString identity = QString::fromUtf8(kOwnVersionIdentity.data(), kOwnVersionIdentity.size());
+  const QString identity = OwnIdentity();
   // replace changes every '#' in place, so "# 服务管理器" becomes "Kovra Web Server 服务管理器".
   controls.product_name->setText(controls.product_name->text().replace('#', kProductName));
   controls.version->setText(controls.version->text().replace('#', identity));
@@ -98,6 +165,7 @@
   picture->setIconSize(picture->size());
   connect(picture, &QToolButton::clicked, this, &AboutWindow::ToggleTune);
   connect(controls.close, &QPushButton::clicked, this, &QDialog::accept);
+  AddCopyButton(this, controls.close, context);
 }
 
 // Stops playback even on paths that never reached done().
